The panner has no firm notion of a running drag. The abort key does not stop the signals, a release of any other button ends the drag, and moves count even when no matching press came before. Signals should come only from a drag that a matching press started. The abort key should end the drag and move the content back to where it began. Disabling the panner or hiding the parent should end the drag silently. A press delivered as a double click should start a drag too, cursor included, but give no click.

The handlers keep their state in four separate fields of PrivateData: initialPos, pos, moved and pressTime. Nothing states directly whether a drag is running. Only the release handler asks, through pressTime.isValid(), and it uses the answer only to reject clicks. The move handler checks the area and the thresholds, but not whether a press came before. The key handler calls showCursor(false) and touches none of the four fields.

The abort key therefore does not abort anything. The main histogram uses the left button, horizontal orientation and a horizontal threshold of 5, so I take that as the example, with a press at x = 100 and y unchanged. A move to 106 emits moved(6, 0). Escape then resets the cursor, but a move to 120 still emits moved(14, 0), and the release at 122 emits panned(2, 0). The cursor says that the drag is over, while the content keeps following the pointer.

The release handler has a related fault, because it never looks at event->button(). Suppose that after the move to 106 the user taps the right button while the left one stays down, and the right release arrives at 108. The present code emits panned(2, 0) and clears moved, but initialPos stays at 106. The next left move to 120 emits moved(14, 0), so the two pixels are reported twice. That release also invalidates pressTime in the middle of the drag.

Moves without a drag are the third case. If the parent has mouse tracking on, or a different button is held, move events still arrive and are measured against the old initialPos. With the press at 100 already released, a pointer at x = 130 inside the area gives moved(30, 0), although no matching button is down. All three cases come from the same missing fact, so I want to fix them together.

I put the drag into one small class, PannerDrag, with three states: Idle, Pressed and Moving. It holds the button that began the drag, the press time and three positions: the start, the reference and the last one handled. PrivateData gets a single drag member in place of the four fields. Another boolean next to moved would be shorter, but then each way of ending a drag would have to reset several fields correctly. With the class, ending is one call to end(), which returns the state that the drag was in.

Aborting should also undo what has been reported. The moved signals go out during the drag, so simply stopping would leave the content wherever the pointer happened to be. Each commit() moves the reference by exactly the displacement that is emitted next, so the reference minus the start is the sum of all moved signals in this drag. The abort emits the opposite as one more moved signal. In the example Escape gives moved(-6, 0), and both the move to 120 and the release at 122 give nothing.

I use moved for the way back and not panned, because the present code emits panned only on a release, for the rest that moved has not reported. A receiver that adds up displacements from moved ends where it started. If a receiver limits the scroll range, the content may have moved less than was reported, and the way back could then overshoot. That probably depends on how QwtPlotMover or its owner handles the signal, and it should be checked there.

Disabling the panner and hiding the parent are different from an abort. Neither is a request by the user to undo something, so both end the drag without emitting a signal, and the displacement reported so far stays. Today setEnabled(false) only removes the event filter. After that the release no longer arrives, so the drag cursor stays on the parent and the old state is still there when the panner is enabled again. A hidden parent misses the release in much the same way, so eventFilter now reacts to QEvent::Hide.

The stricter move handler needs one companion change. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the filter ignores that type today. A quick second drag works at present only because moves are accepted without a press, although they are measured from the old reference. Once moves need an active drag, that second drag would be dead. I therefore send the double click through widgetMousePressEvent as well, which also gives that drag a correct start position and the drag cursor.

Clicks should not change because of this. The second release of a double click has no valid pressTime today, so it emits no clicked, and a receiver that opens something on a click should not suddenly be called twice. begin() takes a clickable argument, which is false for MouseButtonDblClick, and isClick() checks it before the interval. The held time is still compared with clickDetectInterval as before.

The release now compares the event's button with the button stored by begin(), not with d_data->button. The two differ only if setMouseButton() is called during a drag, and then the button that is really down must still be able to end it. A release that does not belong to the drag returns before anything happens, so it leaves the cursor alone. A release outside the area still ends the drag and still emits nothing, because I keep that order of steps.

The order inside the handlers matters as well, since a slot may call back into the panner. The move handler calls commit() before it emits moved, as the present code sets its fields first. The abort and the release call end() before they emit. A slot that disables the panner in reply to a signal then finds a consistent state. end() leaves the positions and the press time readable, so constrained(), pending() and isClick() still work afterwards.

The class stays in this source file, since no public function is needed. The cost is that showCursor(false) and end() appear as a pair in four places: the release, the abort key, the Hide case and setEnabled(). A shared member function would have to be declared in the header, and for two calls I accept the repetition. QwtPlotMover derives from this class, and if it overrides the press handler, it now sees double clicks there too. That is probably harmless but has to be checked.

Tests should pin the sequence of press at 100, move to 106, Escape, move to 120 and release, with exactly moved(6, 0) and moved(-6, 0) and neither panned nor clicked. Further cases are a right release in the middle of a left drag, a move without a press, and disabling or hiding in the middle of a drag with the cursor restored. A double click followed by a move should emit moved from the double click's position, and a double click followed directly by a release should emit no clicked.

@@ -3,7 +3,9 @@
  * moved, panned and clicked. A press records the position and time and stretches the panner over
  * the parent, so that rect() is the area in which later positions count. A move past a threshold
  * emits moved and makes its position the new reference. The release then emits panned for what is
- * left, or clicked if nothing was moved and the button was held for a fitting time.
+ * left, or clicked if nothing was moved and the button was held for a fitting time. The abort key
+ * ends the drag as well, and emits moved once more to take back what the drag has moved so far.
+ * Outside a drag nothing is emitted.
  */
 #include "qwtpannerbase.h"
 
@@ -11,6 +13,82 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The drag that is running on the parent, if any. The event handlers ask it whether an event
+// belongs to a drag, so that nothing is emitted before a press or after the end.
+class PannerDrag
+{
+public:
+    enum class State {
+        Idle, // no press yet, or the drag has ended
+        Pressed, // no moved signal so far, so the release may be a click
+        Moving // at least one moved signal
+    };
+
+    void begin(const QPoint &pos, int button, bool clickable)
+    {
+        m_state = State::Pressed;
+        m_button = button;
+        m_clickable = clickable;
+        m_start = m_reference = m_last = pos;
+        m_pressTime.start();
+    }
+
+    // Returns the state that the drag was in. The positions and the press time stay readable until
+    // the next begin().
+    State end()
+    {
+        const State ended = m_state;
+        m_state = State::Idle;
+        return ended;
+    }
+
+    bool isActive() const { return m_state != State::Idle; }
+    int button() const { return m_button; }
+    QPoint reference() const { return m_reference; }
+
+    // False if the position equals the last one, so that there is nothing to do.
+    bool moveTo(const QPoint &pos)
+    {
+        if (pos == m_last)
+            return false;
+        m_last = pos;
+        return true;
+    }
+
+    // Displacement that no moved signal has reported yet.
+    QPoint pending() const { return m_last - m_reference; }
+
+    // To be called when pending() is reported: the next displacement counts from here.
+    void commit()
+    {
+        m_reference = m_last;
+        m_state = State::Moving;
+    }
+
+    // The opposite of all displacements reported since begin().
+    QPoint wayBack() const { return m_start - m_reference; }
+
+    bool isClick(const QwtInterval &interval) const
+    {
+        return m_clickable && interval.contains(double(m_pressTime.elapsed()));
+    }
+
+private:
+    State m_state = State::Idle;
+    int m_button = Qt::NoButton;
+    bool m_clickable = false;
+    QPoint m_start;
+    // The press position at first, then the position of the last moved signal.
+    QPoint m_reference;
+    // Last position handled, already constrained.
+    QPoint m_last;
+    QElapsedTimer m_pressTime;
+};
+
+} // namespace
 
 class QwtPannerBase::PrivateData
 {
@@ -19,14 +97,7 @@
     int buttonState = Qt::NoModifier;
     int abortKey = Qt::Key_Escape;
     int abortKeyState = Qt::NoModifier;
-    // Reference for the next displacement: the press position at first, then the position of the
-    // last moved signal.
-    QPoint initialPos;
-    // Last position handled; a move that equals it once constrained is skipped.
-    QPoint pos;
-    bool moved = false;
-    // Valid from press to release only, which is how a release without a press is recognised.
-    QElapsedTimer pressTime;
+    PannerDrag drag;
     QwtInterval clickDetectInterval{100.0, 1000.0};
     // Null until setCursor() is called; as long as it is, showCursor() leaves the parent alone.
     std::unique_ptr<QCursor> cursor;
@@ -102,10 +173,14 @@
     QWidget *w = parentWidget();
     if (!w)
         return;
-    if (on)
+    if (on) {
         w->installEventFilter(this);
-    else
+    } else {
         w->removeEventFilter(this);
+        // The release will not arrive any more, so a running drag ends here.
+        showCursor(false);
+        d_data->drag.end();
+    }
 }
 
 bool QwtPannerBase::isEnabled() const
@@ -170,6 +245,8 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends this one in place of the second press of a quick pair.
+    case QEvent::MouseButtonDblClick:
         widgetMousePressEvent(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseMove:
@@ -183,6 +260,11 @@
         break;
     case QEvent::KeyRelease:
         widgetKeyReleaseEvent(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::Hide:
+        // A hidden parent may never get the release. What was moved so far stays.
+        showCursor(false);
+        d_data->drag.end();
         break;
     default:
         break;
@@ -202,9 +284,9 @@
         != (d_data->buttonState & Qt::KeyboardModifierMask))
         return;
     showCursor(true);
-    d_data->initialPos = d_data->pos = event->pos();
-    d_data->moved = false;
-    d_data->pressTime.start();
+    // A double click can start a drag, but its release is no second click.
+    d_data->drag.begin(event->pos(), int(event->button()),
+                       event->type() != QEvent::MouseButtonDblClick);
     // Placed at 0,0 in the size of the parent, so event positions, which are in parent
     // coordinates, can be tested against rect().
     setGeometry(0, 0, w->width(), w->height());
@@ -215,66 +297,70 @@
 {
     QPoint p = pos;
     if (!isOrientationEnabled(Qt::Horizontal))
-        p.setX(d_data->initialPos.x());
+        p.setX(d_data->drag.reference().x());
     if (!isOrientationEnabled(Qt::Vertical))
-        p.setY(d_data->initialPos.y());
+        p.setY(d_data->drag.reference().y());
     return p;
 }
 
 void QwtPannerBase::widgetMouseMoveEvent(QMouseEvent *event)
 {
-    if (!rect().contains(event->pos()))
-        return;
-    const QPoint p = constrained(event->pos());
-    if (p == d_data->pos)
-        return;
-    const int dx = p.x() - d_data->initialPos.x();
-    const int dy = p.y() - d_data->initialPos.y();
-    d_data->pos = p;
+    // Moves also arrive with another button held, or with none if the parent tracks the mouse.
+    if (!d_data->drag.isActive() || !rect().contains(event->pos()))
+        return;
+    if (!d_data->drag.moveTo(constrained(event->pos())))
+        return;
+    const int dx = d_data->drag.pending().x();
+    const int dy = d_data->drag.pending().y();
     // One axis over its threshold is enough to report both. With thresholds of 5 and a press at x
     // = 100, x = 104 emits nothing but keeps the reference, so small moves add up; x = 106 emits
     // moved(6, 0) and counts on from 106.
     if (quint32(qAbs(dx)) > d_data->dxSignalThreshold
         || quint32(qAbs(dy)) > d_data->dySignalThreshold) {
-        d_data->initialPos = p;
-        d_data->moved = true;
+        d_data->drag.commit();
         Q_EMIT moved(dx, dy);
     }
 }
 
 void QwtPannerBase::widgetMouseReleaseEvent(QMouseEvent *event)
 {
-    // The cursor, the moved flag and the press time are reset before the position is tested, so a
-    // release outside the parent ends the drag as well.
+    // Only the button that began the drag can end it. After an abort there is no drag left, so the
+    // release that follows is ignored here, too.
+    if (!d_data->drag.isActive() || int(event->button()) != d_data->drag.button())
+        return;
+    // The drag ends before the position is tested, so a release outside the parent ends it as well.
     showCursor(false);
-    const bool wasMoved = d_data->moved;
-    d_data->moved = false;
-    const bool pressed = d_data->pressTime.isValid();
-    const qint64 heldMs = pressed ? d_data->pressTime.elapsed() : -1;
-    d_data->pressTime.invalidate();
+    const PannerDrag::State ended = d_data->drag.end();
     QPoint p = event->pos();
     if (!rect().contains(p))
         return;
-    if (!wasMoved) {
-        // A release without a press has no press time and is no click.
-        if (pressed && d_data->clickDetectInterval.contains(double(heldMs)))
+    if (ended == PannerDrag::State::Pressed) {
+        if (d_data->drag.isClick(d_data->clickDetectInterval))
             Q_EMIT clicked(p);
         return;
     }
-    p = constrained(p);
-    d_data->pos = p;
+    d_data->drag.moveTo(constrained(p));
     // Only the rest since the last moved signal: with that at x = 106, a release at 108 gives
     // panned(2, 0).
-    if (p != d_data->initialPos)
-        Q_EMIT panned(p.x() - d_data->initialPos.x(), p.y() - d_data->initialPos.y());
+    const QPoint rest = d_data->drag.pending();
+    if (!rest.isNull())
+        Q_EMIT panned(rest.x(), rest.y());
 }
 
 void QwtPannerBase::widgetKeyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == d_data->abortKey
-        && (event->modifiers() & Qt::KeyboardModifierMask)
-               == (d_data->abortKeyState & Qt::KeyboardModifierMask))
-        showCursor(false);
+    if (!d_data->drag.isActive() || event->key() != d_data->abortKey)
+        return;
+    if ((event->modifiers() & Qt::KeyboardModifierMask)
+        != (d_data->abortKeyState & Qt::KeyboardModifierMask))
+        return;
+    showCursor(false);
+    d_data->drag.end();
+    // With a press at x = 100 and the last moved signal at 106, this emits moved(-6, 0). Without
+    // any moved signal there is nothing to take back.
+    const QPoint back = d_data->drag.wayBack();
+    if (!back.isNull())
+        Q_EMIT moved(back.x(), back.y());
 }
 
 void QwtPannerBase::widgetKeyReleaseEvent(QKeyEvent *)
